While the dispatcher is enabled, every new touch, key press or release, wheel turn and pointer move numbers all the nodes of the running scene before it can call anyone. This happens even when no listener has a callback for that input, and pointer moves can arrive in quick succession. The work should depend on the nodes that actually listen, not on the size of the scene, and input that no listener has a callback for should need no ranking. Which listeners are called, and in what order, must stay exactly as it is today.

listenersByPriority fetches the running scene and hands it to numberInDrawOrder, which recurses through the complete tree and stores one entry per node in an unordered_map. Only then does the function look at listeners_, pick the live ones of the requested type, look up the rank of each node and sort. The expensive part therefore comes first and does not depend on whether there is anything to rank.

The five dispatch functions for new input make this worse, because the only thing they check before asking for the ranking is enabled_. Whether a listener has onMouseMove or onKeyReleased set is tested inside the loop, after the ranking has been paid for. A mouse listener that only sets onMouseScroll still makes each pointer move number the scene, and the result is then skipped item by item. InputMapper passes pointer moves straight to dispatchMouseMove, so this is the path that matters most.

Take a scene with a board at z 0 that has 90 leaf children, and a panel at z 1 that has the only mouse listener. Today one pointer move makes 93 map entries: the scene gets 0, the board 1, the leaves 2 to 91 and the panel 92. After that, one listener is found and a one-element vector is sorted. All but one of those numbers are never read.

The information I need can be gathered from the other end. Starting at each live listener's node and climbing through getParent gives exactly the nodes that lie between the scene and somebody who listens. I record those in a map of Branch values, where each Branch holds the listeners bound to that very node and a count, below, of the recorded nodes that name it as their parent. In the example this gives two entries, the panel and the scene.

The climb can stop as soon as it reaches a node that already has an entry, because the climb that made that entry has gone on to the root. Many listeners in one menu therefore share their common ancestors instead of walking them again. The parent that is reached still has its below count raised once, since the node that was just added is a new branch under it.

The second half walks down from the scene, but only into children that have a Branch. It goes backwards: the children at z 0 and above from the last one down, then the node's own listeners, then the children below z 0, also from the last one down. That is the exact reverse of the order in which numberInDrawOrder hands out numbers, so the listeners come out topmost first and no sort is needed. In the example the panel is the first child looked at, below goes from 1 to 0, and the board is not even looked up.

I considered comparing listeners pairwise by their paths of child indices. That avoids a map, but finding a node's index means scanning its parent's children, so a list with a listener on each of its n rows would cost on the order of n squared comparisons. Walking down through marked nodes scans each child list at most once. Keeping the numbers in a cache between inputs is another possibility, but it would have to be invalidated whenever a child or z order changes, and this class has no notice of that.

The order among equals needs care. Today stable_sort keeps registration order between listeners of one node. Suppose the scene has two listeners s1 and s2, a child A at z -1 has a, a child B at z 2 has b, and they are registered as s1, b, s2, a. The present ranks are 0 for A, 1 for the scene and 2 for B, so the result is b, s1, s2, a. The new walk takes B first, then the scene's own listeners in the order they were filed, then A, which is the same sequence.

Nodes outside the running scene must stay left out. A listener on such a node still gets branches up to its own root, but the downward walk begins at the scene and never meets them. If nothing leads to the scene, the scene has no Branch and the result is empty. Node::linkPartOf also allows a node to name a parent that does not have it among its children. Such a part gets no number today, and it is not reached in the new walk either, because the walk only follows getChildren. Its parent's below count then never runs down to 0, which only means that the whole child list is scanned.

The approach does assume that a real child names the node that holds it as its parent. That is probably guaranteed by the way Node inserts and detaches children, and it is worth a check there. The walk also relies on the children being sorted by local z order, as the present numbering does, and getChildren promises draw order. Hidden nodes still take part, since visibility is not consulted on the way up or down.

Skipping the ranking altogether needs a test in the dispatch functions, because listenersByPriority only knows the type and not which callback is wanted. I add a small template, anyoneHears, that takes a pointer to the callback member and looks through listeners_ for a listener of that type with it set. It deliberately ignores whether the listener is live, so it can say yes too often. In that case the ranking sorts it out, and the rule for being live stays in isLive alone.

Returning early there cannot change what is delivered. If no listener of the type has the callback, no call would be made in the walk, so no earlier callback could set it for a later listener either. In dispatchTouchBegan the test has to come after the cancellation of a touch whose id is begun again, because that cancellation happens whatever the new touch finds, and its callbacks may register listeners. With nobody to hear it, the new touch gets no claimant and is not stored, just as now.

The signature of listenersByPriority stays, and the loops in the dispatch functions keep their second check before each call, so changes made by a callback during delivery are handled as before. The helpers can live in the unnamed namespace because EventListener already offers getType and getAssociatedNode publicly. The snapshot is still complete before the first callback runs, and none of the Branch data survives the ranking.

Tests should pin the order with negative, zero and positive z children, several listeners on one node, and listeners on both a node and its descendants. They should also cover a listener on a node outside the running scene, a linked part, a listener on the scene itself, and a pointer move when the only mouse listener has just onMouseScroll. One more case should begin an id that is still down when no listener has onTouchBegan any more, and expect the old claimant to get its cancel. These results are the same today, so the tests can be written against the present behaviour first.

@@ -1,7 +1,9 @@
 /*
- * Routes touches, keys and mouse input to listeners bound to nodes. Each new input takes a fresh
- * ranked snapshot from listenersByPriority, and each listener is checked again just before its
- * call, because an earlier callback may have changed things. Touches have a second stage: the
+ * Routes touches, keys and mouse input to listeners bound to nodes. Each new input that some
+ * listener has a callback for takes a fresh ranked snapshot from listenersByPriority, which visits
+ * only the parts of the scene that lead to a listening node. Each listener is checked again just
+ * before its call, because an earlier callback may have changed things. Touches have a second
+ * stage: the
  * listeners that claim one in dispatchTouchBegan are stored under its id, and its moves, end or
  * cancel go straight to them through deliverToClaimants, with no new ranking.
  */
@@ -19,21 +21,59 @@
 
 namespace {
 
-// Numbers every node of the subtree in the order it is drawn (children below z 0, the
-// node, the other children). Hidden nodes are numbered too: widgets decide for themselves
-// whether a hidden node takes touches.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, int>& order, int& next) {
+// What a ranking knows about one node that listens or has a listening node somewhere below it.
+struct Branch {
+    // The listeners bound to this very node, in the order they were registered.
+    std::vector<Ptr<EventListener>> listeners;
+    // How many nodes with a Branch of their own name this node as their parent.
+    size_t below = 0;
+};
+
+// Nodes without an entry have no listener in their whole subtree.
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// Files the listener under its node and gives every ancestor of that node a Branch, so that a walk
+// from the scene down can find the way.
+void addToBranches(const Ptr<EventListener>& listener, Branches& branches) {
+    const Node* node = listener->getAssociatedNode();
+    bool fresh = !branches.count(node);
+    branches[node].listeners.push_back(listener);
+    // A node that had an entry before has all its ancestors in place already, so the climb ends
+    // there. Listeners that share ancestors climb the shared part once.
+    while (fresh && node->getParent()) {
+        node = node->getParent();
+        fresh = !branches.count(node);
+        ++branches[node].below;
+    }
+}
+
+// Appends the listeners of the subtree, last drawn node first: the reverse of the draw order
+// (children below z 0, the node, the other children). Children without a Branch are not entered.
+// Hidden nodes take part too: widgets decide for themselves whether a hidden node takes touches.
+void collectLastDrawnFirst(const Node* node, const Branch& branch, const Branches& branches,
+                           std::vector<Ptr<EventListener>>& out) {
     const auto& children = node->getChildren();
-    size_t i = 0;
+    size_t i = children.size();
+    // Once every branch below has been found, the remaining children need no lookup. A part that
+    // names this node as its parent without being one of its children is never found; then the
+    // loops simply run to the end.
+    size_t left = branch.below;
+    auto collectChild = [&](const Node* child) {
+        auto it = branches.find(child);
+        if (it != branches.end()) {
+            collectLastDrawnFirst(child, it->second, branches, out);
+            --left;
+        }
+    };
     // Relies on the children being sorted by local z order, since the first loop stops at the
-    // first child that is not negative. With leaf children at z -1, 0 and 2, the child at -1 gets
-    // 0, the node 1, and the other two 2 and 3.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i].get(), order, next);
-    }
-    order[node] = next++;
-    for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i].get(), order, next);
+    // first negative child from the end. With listening leaf children at z -1, 0 and 2, the order
+    // is the child at 2, the child at 0, the node, the child at -1.
+    for (; left > 0 && i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        collectChild(children[i - 1].get());
+    }
+    out.insert(out.end(), branch.listeners.begin(), branch.listeners.end());
+    for (; left > 0 && i > 0; --i) {
+        collectChild(children[i - 1].get());
     }
 }
 
@@ -42,6 +82,24 @@
     for (const auto& child : node->getChildren()) {
         collectSubtree(child.get(), out);
     }
+}
+
+// Whether some listener of the type has this callback set; if not, the input needs no ranking.
+// L has to be the class that goes with the type. Listeners that are disabled or not running count
+// as well, so a yes may be too much, but a no is certain: isLive remains the one test for who may
+// be called.
+template <class L, class Callback>
+bool anyoneHears(const std::vector<Ptr<EventListener>>& listeners, EventListener::Type type,
+                 Callback L::*callback) {
+    for (const auto& listener : listeners) {
+        if (listener->getType() != type) {
+            continue;
+        }
+        if (static_cast<const L*>(listener.get())->*callback) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,9 +176,9 @@
 }
 
 // Ranks the live listeners of one type, last drawn first. With no running scene the result is
-// empty, and a listener whose node is outside that scene's tree gets no rank and is left out. The
-// stable sort keeps registration order between listeners of one node: ranks 2, 5, 2 become 5, 2,
-// 2, with the two 2s in the order they were added.
+// empty, and a listener whose node is outside that scene's tree is never reached and is left out.
+// Listeners of one node keep their registration order. The cost follows the listening nodes, their
+// ancestors and the child lists on the way, not the size of the scene.
 std::vector<Ptr<EventListener>>
 EventDispatcher::listenersByPriority(EventListener::Type type) const {
     std::vector<Ptr<EventListener>> result;
@@ -128,23 +186,16 @@
     if (!scene) {
         return result;
     }
-    std::unordered_map<const Node*, int> order;
-    int next = 0;
-    numberInDrawOrder(scene, order, next);
-    std::vector<std::pair<int, Ptr<EventListener>>> ranked;
+    Branches branches;
     for (const auto& listener : listeners_) {
-        if (listener->type_ != type || !isLive(*listener)) {
-            continue;
-        }
-        auto it = order.find(listener->node_);
-        if (it != order.end()) {
-            ranked.emplace_back(it->second, listener);
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& [rank, listener] : ranked) {
-        result.push_back(std::move(listener));
+        if (listener->type_ == type && isLive(*listener)) {
+            addToBranches(listener, branches);
+        }
+    }
+    // The scene has a Branch only if it listens itself or a listening node is below it.
+    auto root = branches.find(scene);
+    if (root != branches.end()) {
+        collectLastDrawnFirst(scene, root->second, branches, result);
     }
     return result;
 }
@@ -156,7 +207,9 @@
     if (touches_.count(id)) {
         dispatchTouchCancelled(id, location);
     }
-    if (!enabled_) {
+    // Asked only now, because the cancel callbacks above may have added or removed listeners.
+    if (!enabled_ || !anyoneHears(listeners_, EventListener::Type::TOUCH_ONE_BY_ONE,
+                                  &EventListenerTouchOneByOne::onTouchBegan)) {
         return;
     }
     ActiveTouch active{Touch::create(id, location), {}};
@@ -247,7 +300,8 @@
 }
 
 void EventDispatcher::dispatchKeyPressed(EventKeyboard::KeyCode key, unsigned modifiers) {
-    if (!enabled_) {
+    if (!enabled_ || !anyoneHears(listeners_, EventListener::Type::KEYBOARD,
+                                  &EventListenerKeyboard::onKeyPressed)) {
         return;
     }
     // One event serves the whole walk, with its target rewritten before each call, whereas touches
@@ -268,7 +322,8 @@
 }
 
 void EventDispatcher::dispatchKeyReleased(EventKeyboard::KeyCode key, unsigned modifiers) {
-    if (!enabled_) {
+    if (!enabled_ || !anyoneHears(listeners_, EventListener::Type::KEYBOARD,
+                                  &EventListenerKeyboard::onKeyReleased)) {
         return;
     }
     EventKeyboard event(key, false, modifiers);
@@ -289,7 +344,8 @@
 }
 
 void EventDispatcher::dispatchMouseScroll(Vec2 location, float notches) {
-    if (!enabled_) {
+    if (!enabled_ || !anyoneHears(listeners_, EventListener::Type::MOUSE,
+                                  &EventListenerMouse::onMouseScroll)) {
         return;
     }
     for (auto& base : listenersByPriority(EventListener::Type::MOUSE)) {
@@ -306,7 +362,10 @@
 }
 
 void EventDispatcher::dispatchMouseMove(Vec2 location) {
-    if (!enabled_) {
+    // Moves can come in quick succession, and a mouse listener may care for the wheel only, so it
+    // pays to find out first whether anyone wants them.
+    if (!enabled_ || !anyoneHears(listeners_, EventListener::Type::MOUSE,
+                                  &EventListenerMouse::onMouseMove)) {
         return;
     }
     for (auto& base : listenersByPriority(EventListener::Type::MOUSE)) {
